The connection tests check how a server address is derived, but not what follows from it. `accountDomain` and `blankSetting` go untested. The addresses expected from `serverAddress` and `proxyFor` are not followed through to a host and port. `checkPort` is tried only with the wording "address", although its header also documents "proxy address". The address stored in a `HostPort`, which errors quote, is ignored too. Please pin these behaviours, including addresses that `checkPort` leaves to the connection and exclusion lists applied to derived addresses. Keep the existing checks; the program must not change.

The loop over `AddressCase` checks three functions: `serverAddress`, `tlsServerName` and `serverHost`. The header that declares them also declares `blankSetting` and `accountDomain`, and these two decide whether the server is to be found from the user name. If `accountDomain` started to keep the resource, or to return a domain although a server is set, the address table would still pass. That is the main gap I want to close, and the rest follows from the same question: where does the session finally connect?

The second gap is that the expected addresses stay plain strings. For the setting "h" and the user "a@d" the present check ends at "h:5222" and the host "h". The connection takes a `HostPort`, so the useful facts are the host and the port that `splitHostPort` returns. The header says that `serverHost` gives the host the connection goes to, but the table does not confirm that the split address has the same host.

I therefore give `AddressCase` a `port` field and split each expected address in the same loop. "h" with "a@d" then also has to give port "5222". The setting "[::1]" keeps the address "[::1]", which has no port and does not split, so its expected port is empty. A failed split becomes an empty string in the comparison, which suits the table because its `host` field already uses an empty string for a setting with a colon that does not split.

The host comparison needs a condition. For the blank setting " \t " and the user "a@d", `serverHost` is expected to be empty, while the address "d:5222" splits into the host "d". Both results are right, because `serverHost` sees only the setting. So I compare the two hosts only when `blankSetting` is false. A blank setting still gets its port checked, and its address is already compared in full.

`blankSetting` deserves a small test of its own, since that condition relies on it. Empty text, a space, a tab and a mixture of the two count as blank. A padded host such as " h " does not, and neither does ":5223", which has a port but no host. These cases follow directly from the declared rule, empty or white space only. I leave out more exotic white space, because the declaration does not say which characters it includes.

For `accountDomain` I prefer a separate table over another column in `AddressCase`. Its interesting variation is in the user name, whereas most address rows vary the setting. Each user name runs first with two blank settings and then with four settings that are not blank. The second group must always give an empty domain, whatever the user name holds. A single column would need many near-identical rows to say the same thing.

The user name "a@d@e/r" shows why the function needs its own expectations. `serverAddress` turns it into "d@e/r:5222", with the resource kept, but `accountDomain` is declared to stop before a "/" that follows the first "@", so it must give "d@e". In "a/b@d" the slash stands before the "@", so the domain is "d". Both "a@" and "a@/r" have nothing usable behind the "@", and they give an empty string. I avoid a user name with two slashes after the "@", because the declared wording does not settle that case clearly.

`checkPort` takes the kind of address as its second argument, and its declaration names both "address" and "proxy address". The loop passes only "address", so an implementation that ignored the argument would pass every row. For "h:70000" the current expectation is a text that starts with the literal word address. With the second wording, the text must start with proxy address and continue unchanged, from the quoted "h:70000" to the range 1 to 65535.

The simplest way to cover both is to drop the first word from the expected texts and join it back inside the loop. Every refused port is then checked in full under both wordings, and the original comparison remains one of the two. A separate test for the proxy wording would either repeat the seven refused ports or cover just one of them. Accepted addresses still expect an empty text, so the joined prefix must be applied only when the row has an error.

That table has a single address without a port, "h", with the remark that it is left to the connection. The header states the rule more generally, for any address that cannot be split. "h:", "[::1]", "a:b:5222" and the empty string are all refused by `splitHostPort`, so `checkPort` should accept each of them silently. This matters because an early complaint from `checkPort` would replace the more precise error about the missing port or the extra colons.

The proxy URL table has the same shape of gap as the address table. For "http://[2001:db8::1]:8080" it expects "[2001:db8::1]:8080" and stops there. I extend each row with the host and port it splits into, here "2001:db8::1" and "8080", so the brackets must survive `proxyFor` and disappear in the split. "http://p" gives "p", which has no port, so both of its extra fields are empty. The comparison with `proxyFor` itself stays as strict as it is now.

Exclusion lists work on the whole address, and that has a consequence worth pinning with real settings. With the setting "h", the list "5222" switches the proxy off, because the default port is part of "h:5222", although no setting mentions it. With "h:5269" the same list has no effect. With a blank setting and "a@d", the entry "D" matches "d:5222" after conversion to upper case, while "a" does not match. I build the address through `serverAddress`, so these cases check the two steps together.

In the `splitHostPort` test, the `ok` lambda compares the host and the port but not the `address` member. `HostPort` documents that member as the address the other two were read from, as errors name it. Comparing it with the input takes one check in the lambda and covers each accepted form, including "[::1]:5222", where the host has lost its brackets but the address must not. I also add "d@e/r:5222" and " h :5222", to pin that the split neither trims nor cuts the host.

All of this stays inside the tests. The functions are already declared in headers that the tests include, so nothing else needs to be declared or defined, and callers keep the behaviour they have. I take every expectation from the declared rules or from values the tables already hold, and I leave `PeerLabel` alone because its declaration does not settle who supplies the brackets around the origin. The opening comment should mention the account domain and the host and port, since the tests now reach that far.

@@ -1,4 +1,5 @@
-// Where the session connects: server address, TLS name, proxy choice.
+// Where the session connects: server address, account domain, TLS name, proxy choice, and the host
+// and port that the addresses split into.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,9 +15,10 @@
 namespace {
 
 // Two inputs, then the expected results of serverAddress, tlsServerName and serverHost in that
-// order. The last two functions see only the server setting, never the user name.
+// order. The last two functions see only the server setting, never the user name. The port is the
+// one that the address splits into, empty when it does not split.
 struct AddressCase {
-    std::string server, username, address, tlsName, host;
+    std::string server, username, address, tlsName, host, port;
 };
 
 TEST(ServerAddress, FromSettingOrUserName) {
@@ -26,25 +28,67 @@
     // "[:", but a colon in first place cuts nothing. The host is empty when the setting has a
     // colon but does not split into host and port.
     const AddressCase cases[] = {
-        {"h", "a@d", "h:5222", "h", "h"},
-        {"h:5269", "a@d", "h:5269", "h", "h"},
-        {"", "a@d", "d:5222", "", ""},
-        {" \t ", "a@d", "d:5222", " \t ", ""},
-        {"", "a@d@e/r", "d@e/r:5222", "", ""},
-        {"", "nodomain", ":5222", "", ""},
-        {"", "", ":5222", "", ""},
-        {" h ", "a@d", " h :5222", " h ", " h "},
-        {":5223", "a@d", ":5223", ":5223", ""},
-        {"[::1]:5222", "", "[::1]:5222", "[::1]", "::1"},
-        {"[::1]", "", "[::1]", "[:", ""},
-        {"a:b:c", "", "a:b:c", "a:b", ""},
-        {"h:", "", "h:", "h", ""},
+        {"h", "a@d", "h:5222", "h", "h", "5222"},
+        {"h:5269", "a@d", "h:5269", "h", "h", "5269"},
+        {"", "a@d", "d:5222", "", "", "5222"},
+        {" \t ", "a@d", "d:5222", " \t ", "", "5222"},
+        {"", "a@d@e/r", "d@e/r:5222", "", "", "5222"},
+        {"", "nodomain", ":5222", "", "", "5222"},
+        {"", "", ":5222", "", "", "5222"},
+        {" h ", "a@d", " h :5222", " h ", " h ", "5222"},
+        {":5223", "a@d", ":5223", ":5223", "", "5223"},
+        {"[::1]:5222", "", "[::1]:5222", "[::1]", "::1", "5222"},
+        {"[::1]", "", "[::1]", "[:", "", ""},
+        {"a:b:c", "", "a:b:c", "a:b", "", ""},
+        {"h:", "", "h:", "h", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("server \"" + c.server + "\", user \"" + c.username + "\"");
         EXPECT_EQ(serverAddress(c.server, c.username), c.address);
         EXPECT_EQ(tlsServerName(c.server), c.tlsName);
         EXPECT_EQ(serverHost(c.server), c.host);
+        const auto place = splitHostPort(c.address);
+        EXPECT_EQ(place ? place->port : "", c.port);
+        // With a blank setting the host comes from the user name, which serverHost does not see.
+        if (!blankSetting(c.server)) {
+            EXPECT_EQ(place ? place->host : "", c.host);
+        }
+    }
+}
+
+TEST(BlankSetting, EmptyOrWhiteSpaceOnly) {
+    for (const char* server : {"", " ", "\t", " \t "}) {
+        EXPECT_TRUE(blankSetting(server)) << "server \"" << server << "\"";
+    }
+    // Space around a host does not make the setting blank, and neither does a missing host.
+    for (const char* server : {"h", " h ", ":5223", "[::1]"}) {
+        EXPECT_FALSE(blankSetting(server)) << "server \"" << server << "\"";
+    }
+}
+
+TEST(AccountDomain, OnlyWithBlankSetting) {
+    // Unlike the address from serverAddress, the domain ends before the resource. A second "@"
+    // stays in it, and a "/" before the first "@" does not count.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a@d", "d"},
+        {"a@d/r", "d"},
+        {"a@d@e/r", "d@e"},
+        {"a/b@d", "d"},
+        {"@d", "d"},
+        {"a@", ""},
+        {"a@/r", ""},
+        {"nodomain", ""},
+        {"", ""},
+    };
+    for (const auto& [username, domain] : cases) {
+        SCOPED_TRACE("user \"" + username + "\"");
+        for (const char* server : {"", " \t "}) {
+            EXPECT_EQ(accountDomain(server, username), domain) << "server \"" << server << "\"";
+        }
+        // A server is set: the user name does not matter.
+        for (const char* server : {"h", " h ", ":5223", "[::1]:5222"}) {
+            EXPECT_EQ(accountDomain(server, username), "") << "server \"" << server << "\"";
+        }
     }
 }
 
@@ -148,28 +192,34 @@
 TEST(CheckPort, DecimalFrom1To65535) {
     const struct {
         std::string address;
-        std::string error;  // "" when accepted
+        std::string error;  // what follows the kind of address; "" when accepted
     } cases[] = {
         {"h:5222", ""},
         {"h:1", ""},
         {"h:65535", ""},
         {"[::1]:05222", ""},
-        {"h:70000", "address \"h:70000\" has an invalid port \"70000\" (not a number from 1 to 65535)"},
-        {"h:65536", "address \"h:65536\" has an invalid port \"65536\" (not a number from 1 to 65535)"},
-        {"h:0", "address \"h:0\" has an invalid port \"0\" (not a number from 1 to 65535)"},
-        {"h:-1", "address \"h:-1\" has an invalid port \"-1\" (not a number from 1 to 65535)"},
-        {"h:+5222", "address \"h:+5222\" has an invalid port \"+5222\" (not a number from 1 to 65535)"},
-        {"h:xmpp-client", "address \"h:xmpp-client\" has an invalid port \"xmpp-client\" (not a number from 1 to 65535)"},
-        {"h:99999999999999999999", "address \"h:99999999999999999999\" has an invalid port \"99999999999999999999\" "
+        {"h:70000", "\"h:70000\" has an invalid port \"70000\" (not a number from 1 to 65535)"},
+        {"h:65536", "\"h:65536\" has an invalid port \"65536\" (not a number from 1 to 65535)"},
+        {"h:0", "\"h:0\" has an invalid port \"0\" (not a number from 1 to 65535)"},
+        {"h:-1", "\"h:-1\" has an invalid port \"-1\" (not a number from 1 to 65535)"},
+        {"h:+5222", "\"h:+5222\" has an invalid port \"+5222\" (not a number from 1 to 65535)"},
+        {"h:xmpp-client", "\"h:xmpp-client\" has an invalid port \"xmpp-client\" (not a number from 1 to 65535)"},
+        {"h:99999999999999999999", "\"h:99999999999999999999\" has an invalid port \"99999999999999999999\" "
                                    "(not a number from 1 to 65535)"},
         {"h", ""},  // no port: left to the connection, which names it
+        {"h:", ""},
+        {"[::1]", ""},
+        {"", ""},
+        {"a:b:5222", ""},  // too many colons: left to the connection as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        // The second argument is the word that opens the error message, as the expected texts
-        // show.
-        auto r = checkPort(c.address, "address");
-        EXPECT_EQ(r ? "" : r.error().text, c.error);
+        // The second argument opens the error message, which tells a proxy's port from the
+        // server's.
+        for (const char* what : {"address", "proxy address"}) {
+            auto r = checkPort(c.address, what);
+            EXPECT_EQ(r ? "" : r.error().text, c.error.empty() ? "" : what + (" " + c.error));
+        }
     }
 }
 
@@ -184,6 +234,26 @@
     // list.
     const FakeEnv env({{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", list}});
     return !proxyFor(address, lookupFake);
+}
+
+TEST(NoProxy, AddressFromTheSettings) {
+    // The list is compared with what serverAddress makes of the settings: the default port can
+    // match although no setting names it, and the user name before its "@" cannot.
+    const struct {
+        std::string server, username, list;
+        bool excluded;
+    } cases[] = {
+        {"h", "a@d", "5222", true},
+        {"h:5269", "a@d", "5222", false},
+        {"h", "a@d", "d", false},
+        {"", "a@d", "D", true},
+        {"", "a@d", "a", false},
+    };
+    for (const auto& c : cases) {
+        const std::string address = serverAddress(c.server, c.username);
+        SCOPED_TRACE("address \"" + address + "\", list \"" + c.list + "\"");
+        EXPECT_EQ(excluded(address, c.list), c.excluded);
+    }
 }
 
 TEST(NoProxy, EntriesAndUnicodeUpperCase) {
@@ -224,23 +294,29 @@
     // The scheme, user information and path are dropped, and the port is kept if there is one.
     // User information ends at the last "@", so "us@er:pa@ss@p:3128" gives "p:3128"; stopping at
     // the first would leave part of the password in the host.
-    const std::pair<std::string, std::string> cases[] = {
-        {"http://p:3128", "p:3128"},
-        {"http://p:3128/", "p:3128"},
-        {"https://p:3128/some/path?q=1#f", "p:3128"},
-        {"http://user:pass@p:3128", "p:3128"},
-        {"http://us@er:pa@ss@p:3128", "p:3128"},
-        {"http://p", "p"},
-        {"http://[2001:db8::1]:8080", "[2001:db8::1]:8080"},
-        {"socks5://p:1080", "p:1080"},
-        {"p:3128", "p:3128"},
-        {"u:pw@p:3128", "p:3128"},
-    };
-    for (const auto& [url, host] : cases) {
-        const FakeEnv env({{"HTTP_PROXY", url}});
+    const struct {
+        std::string url, proxy;
+        std::string host, port;  // what the proxy address splits into; "" when it has no port
+    } cases[] = {
+        {"http://p:3128", "p:3128", "p", "3128"},
+        {"http://p:3128/", "p:3128", "p", "3128"},
+        {"https://p:3128/some/path?q=1#f", "p:3128", "p", "3128"},
+        {"http://user:pass@p:3128", "p:3128", "p", "3128"},
+        {"http://us@er:pa@ss@p:3128", "p:3128", "p", "3128"},
+        {"http://p", "p", "", ""},
+        {"http://[2001:db8::1]:8080", "[2001:db8::1]:8080", "2001:db8::1", "8080"},
+        {"socks5://p:1080", "p:1080", "p", "1080"},
+        {"p:3128", "p:3128", "p", "3128"},
+        {"u:pw@p:3128", "p:3128", "p", "3128"},
+    };
+    for (const auto& c : cases) {
+        const FakeEnv env({{"HTTP_PROXY", c.url}});
         // Compares an optional with a string, so a missing proxy fails the check rather than being
         // dereferenced.
-        EXPECT_EQ(proxyFor("h:5222", lookupFake), host) << url;
+        EXPECT_EQ(proxyFor("h:5222", lookupFake), c.proxy) << c.url;
+        const auto place = splitHostPort(c.proxy);
+        EXPECT_EQ(place ? place->host : "", c.host) << c.url;
+        EXPECT_EQ(place ? place->port : "", c.port) << c.url;
     }
 }
 
@@ -251,6 +327,7 @@
         ASSERT_TRUE(r.has_value()) << a << ": " << r.error().text;
         EXPECT_EQ(r->host, h) << a;
         EXPECT_EQ(r->port, p) << a;
+        EXPECT_EQ(r->address, a);  // kept whole, for the errors that name it
     };
     // Brackets are removed from the host, and an empty host is allowed. A service name passes as a
     // port here, although checkPort refuses it.
@@ -258,6 +335,9 @@
     ok(":5222", "", "5222");
     ok("[::1]:5222", "::1", "5222");
     ok("h:xmpp-client", "h", "xmpp-client");
+    // Addresses that serverAddress can produce: the host is neither trimmed nor cut.
+    ok("d@e/r:5222", "d@e/r", "5222");
+    ok(" h :5222", " h ", "5222");
     auto bad = [](const std::string& a, const std::string& text) {
         auto r = splitHostPort(a);
         ASSERT_FALSE(r.has_value()) << a;
